Planning a release does avoidable work that grows badly with the number of files. Sorting the new and changed files builds lists of path segments for every comparison, the same folder texts are tried in the manifest's encoding again for every file they hold, and the check for clashing server names searches the section's whole file list once for every inventory file. Large game folders should be planned without this repeated cost. The order of the actions, the problems and clashes reported, and their texts must stay exactly as they are today.

Three pieces of per-file work stand out. `PathBefore` calls `split` on both paths each time it is asked to compare them. `Review` encodes `action.Dir`, `action.Url` and `action.Name` for every action it judges. `ServedNameClashes` calls `plan.Files.contains(path)` for each path in `listed`. Each is harmless on a handful of files, but a game folder can hold many thousands, and the results of this work are either thrown away at once or already known.

The quadratic one matters most for growth. `plan.Files` is a `QStringList`, so `contains` compares strings from the front until it finds a match, and for a file that is not in the section it goes through the whole list. With 2,000 files in the section and 20,000 listed files of which none is in the section, that is 40 million string comparisons. A `QSet` filled once from `plan.Files` turns this into 20,000 hash lookups, after a single pass to build it.

I could instead look in `reserved` first and search the list only after a hit there. That would also avoid most searches, but the launcher's signature is tested in a separate branch, so the membership test would have to appear in both. The set leaves the loop in its present shape: a path that belongs to the section is still passed over before anything else is asked about it, and the clashes keep the order of `listed`. Both `QStringList::contains` and the set compare exactly and with regard to case, so the same paths are skipped.

For the sort, the two split lists exist only to find the first segment that differs. Walking both paths to their first differing character gives the same answer, provided that "/" counts as lower than any other character. Everything before that position is equal, slashes included, so both paths are in the same segment there. If one of them has a "/" at that position, its segment ends and is a proper prefix of the other's, which makes it the smaller one. If neither has, the segments differ in that character, and `QString` orders them by it as well.

Take "a/x" and "a-b/y". Today they become the lists "a", "x" and "a-b", "y", and "a" is less than "a-b", so the first path comes first. With the new comparison they differ at index 1, where the first has "/" and the second has "-", and the answer is again true. A plain string comparison would say false, because "-" sorts before "/", so I cannot simply drop the split and use `<` on the whole paths. The comment in the function has to explain the new rule while keeping that warning.

The ends of the strings need care. If the walk reaches the end of either path, one path is a prefix of the other or they are equal. "a" must come before "a/x" and before "a-b", and it must not come before itself, since `std::sort` needs a strict ordering. Returning `inB != b.end()` covers all of these: it is true only when the second path still has characters left. An empty segment also works, because in "a//b" against "a/b" the second slash meets "b" and counts as lower, just as an empty segment is less than "b".

In `Review`, the folder texts are what repeats. For version 12, the files "data/maps/a.pak", "data/maps/b.pak" and "data/maps/c.pak" all have the same `Dir` and the url "12/data/maps/", so today they cost nine calls to `Document.Encode`. If the answer for each folder text is kept, they cost five: one for `Dir`, one for `Url` and three for the names. `Encode` is a const member and the planner holds the document by const reference, so the answer for a given text should not change during planning.

I keep the answers in a `QHash` from text to bool rather than remembering only the previous folder. A sort by segments can place the files of a subfolder between two files of its parent, and the hash still has the parent's answer when the planner comes back to it. It also keeps negative answers, so a folder that cannot be written is encoded once, while each of its files still gets its own problem. Names are not stored, because they seldom repeat and would only fill the table. The check still gives at most one message per path, as the early return does now.

While touching `Add`, I also take the folder from the path once. It currently calls `FolderOf(path)` for `Dir` and then again for the url of a file action, which creates the same substring twice. This is a small saving, but it is on the same per-file path, and the code reads more simply with one `folder` at the top.

A test should pin the behaviour rather than the speed. It should check that the order for "a", "a/x", "a-b/y" and paths with a common folder is that of comparing split lists. It should check that two files in a folder that the encoding cannot write bring one problem each, and that a writable folder with one unwritable name brings a problem for that file alone. For the clashes, it should check that a path in both the section and `listed` is reported once, with the advice to rename it. The release command passes the plan and the inventory's paths in the same way as before, so nothing changes for it.

@@ -35,9 +35,18 @@
 
 // Folder by folder, so that a folder's files stay together and come in the walk's order.
 bool PathBefore(const QString &a, const QString &b) {
-    // Comparing segments puts "a/x" before "a-b/y"; comparing plain strings would turn them round,
-    // since "-" sorts before "/".
-    return a.split(u'/') < b.split(u'/');
+    // Counting "/" as lower than any other character gives the order of comparing segment by
+    // segment: "a/x" comes before "a-b/y". Comparing plain strings would turn them round, since
+    // "-" sorts before "/". The paths are read in place, as a sort asks this many times per file.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) {
+        // Equal, or one is the start of the other: then the shorter one comes first.
+        return inB != b.end();
+    }
+    if (*inA == u'/' || *inB == u'/') {
+        return *inA == u'/';
+    }
+    return *inA < *inB;
 }
 
 // Keeps a reference to the manifest document, which must outlive it. Plan grows with each Add, in
@@ -50,12 +59,12 @@
           MakesPatches(makesPatches) {}
 
     void Add(Kind kind, const QString &path) {
+        const QString folder = FolderOf(path);
         PlannedAction action;
         action.Type = kind;
-        action.Dir = ManifestDir(FolderOf(path));
+        action.Dir = ManifestDir(folder);
         action.Name = NameOf(path);
         if (kind == Kind::File) {
-            const QString folder = FolderOf(path);
             const QString below = folder.isEmpty() ? folder : folder + u'/';
             // For version 12, "data/maps/a.pak" gets the url "12/data/maps/" and, if changed, the
             // patch url "12/patches/data/maps/". A file at the root gets "12/" and "12/patches/".
@@ -92,15 +101,27 @@
                 problem(*why);
             }
         }
-        // Stops at the first text that cannot be encoded: a folder's name is in both Dir and Url
-        // and would be reported twice.
-        for (const QString &text : {action.Dir, action.Url, action.Name}) {
-            if (!Document.Encode(text)) {
-                return problem(QStringLiteral("cannot be written in %1, the manifest's encoding")
-                                   .arg(Document.Encoding));
-            }
-        }
-    }
+        // One message for the three texts together: a folder's name is in both Dir and Url and
+        // would be reported twice.
+        if (!CanWriteFolder(action.Dir) || !CanWriteFolder(action.Url) ||
+            !Document.Encode(action.Name)) {
+            problem(QStringLiteral("cannot be written in %1, the manifest's encoding")
+                        .arg(Document.Encoding));
+        }
+    }
+
+    // Whether a Dir or Url can be written in the manifest's encoding. All files of a folder share
+    // these texts, so each is encoded only the first time it is met.
+    bool CanWriteFolder(const QString &text) {
+        auto known = WritableFolders.constFind(text);
+        if (known == WritableFolders.cend()) {
+            known = WritableFolders.insert(text, Document.Encode(text).has_value());
+        }
+        return *known;
+    }
+
+    // The answers of CanWriteFolder so far. Names are left out, as they seldom repeat.
+    QHash<QString, bool> WritableFolders;
 
     qint32 Ver;
     const ManifestDocument &Document;
@@ -177,8 +198,11 @@
             clash(path, *found, rename);
         }
     }
+    // An inventory lists the whole game, so searching the plan's list for each of its files would
+    // cost the product of both lengths.
+    const QSet<QString> planned(plan.Files.begin(), plan.Files.end());
     for (const QString &path : listed) {
-        if (plan.Files.contains(path)) {
+        if (planned.contains(path)) {
             continue; // the section's copy, judged above
         }
         if (const auto found = reserved.constFind(path.toCaseFolded()); found != reserved.cend()) {
